Several tools offer the model arguments that carry only a type. Nothing says that `content` of `write_file` must be the whole file, how literally `old_text` of `edit_file` has to match, what `replace_all` switches on, or what one entry means in `slides`, `bullets`, `keys`, `to` and `cc`. The model has to guess from names, and a wrong guess overwrites a file or garbles a mail. Please explain these arguments in the tool table, along with `new_text`, `subject`, `body` and both titles of `create_presentation`. Types, required arguments and the schemas of other tools must stay as they are.

The table is the main thing the model has to go on when it fills in a call, and for these tools it says little about the arguments. `write_file` declares `content` as a bare `text()`, and `edit_file` does the same for `old_text` and `new_text`. Its `replace_all` is `boolean()`, which comes out as a type and no explanation. The Chinese sentence on each tool describes the tool as a whole and leaves the individual arguments to their names.

Part of the cause is in the helpers. `text` and `integer` accept a `description`, so a string or a number can be explained where it is declared. `boolean` takes no parameter at all, and `list_of` takes only the schema of its items. Anyone who wants to explain `replace_all` or `to` therefore finds no place to put the sentence. The string arguments could have been described already, but the booleans and lists could not.

I give both helpers the same optional `description` that `text` and `integer` have, with `nullptr` as the default, and hand it to `typed`. The alternative is to set `property["description"]` by hand inside `build`, but that breaks up the nested declarations, and the member would land after `items`. Going through `typed` puts it right after `type`, as it is for strings. Order matters here because the JSON type is `ordered_json`.

A list raises one question that a boolean does not: whether a sentence belongs to the list or to its elements. `list_of(text("..."))` already compiles and describes one element. The new parameter describes the array itself, and I put that distinction in a comment above the helper. For `to`, `cc`, `keys` and `bullets` I describe the array, because the likely mistake is packing several values into one string, and that is a statement about how the list is divided up.

Take `replace_all` as an example. Under the present lines its schema is `{"type": "boolean"}`. Under the new lines it is `{"type": "boolean", "description": "是否替换所有与 old_text 匹配的位置。"}`. For `to`, the present result is an array whose `items` is `{"type": "string"}`. The new result keeps that `items` unchanged and has a `description` between `type` and `items`, saying that each entry holds one recipient address.

The wording must not promise more than the tools do. `edit_file` already says that it replaces text exactly, so telling the model that `old_text` has to match the file character for character follows from that. I do not say what happens when there are several matches and `replace_all` is false, because that is decided in the handler and would have to be checked there. `write_file` already says that it overwrites completely, so `content` can safely be called the full content. For `keys` I say one key per entry and give no example names, since the accepted spellings are also probably fixed in the handler.

`create_presentation` has a further trap: `title` occurs twice, once for the presentation and once inside each slide. Both are bare strings today, so only their position tells them apart. I describe both, and I describe `slides` as one entry per page in order. For `send_email`, `cc` is absent from the `Names` list, so its description can say that it may be omitted. The three required names there stay `to`, `subject` and `body`.

The calls that I leave alone must give the same JSON as before. `boolean()` and `list_of(x)` still compile, and with the null default they leave the member out, just as `text()` does today. That matters because the tests compare the dumped text of some schemas, among them `list_files`, the properties of `computer_click` and `create_scheduled_task`, and the `sections` and `sheets` arguments. Those declarations therefore keep their present form, even where a list in them could also take a sentence.

Callers do notice a difference in the five tools. The agent falls back to `TOOL_SCHEMAS()` when its options carry no table, so the new sentences reach the model with every such request and make it slightly longer. I keep each one short for that reason. Argument names, types and `required` lists are untouched, so a call that fits a schema now still fits it. A description is an annotation and constrains nothing, so the dispatcher's lookup through `find_tool_schema` should probably behave as it does today.

A test should dump the properties of `edit_file` and check that `replace_all` has its `description` directly after `type`. A second one should dump `to` from `send_email`, which pins the order of `type`, `description` and `items` and shows that the inner string schema has gained nothing. A third should compare the two `title` descriptions of `create_presentation` and require that they differ. The existing exact comparisons already cover the undescribed forms of `list_of`.

@@ -27,7 +27,7 @@
 
 Json text(const char* description = nullptr) { return typed("string", description); }
 Json integer(const char* description = nullptr) { return typed("integer", description); }
-Json boolean() { return typed("boolean"); }
+Json boolean(const char* description = nullptr) { return typed("boolean", description); }
 
 // A string schema with a closed list of values: one_of({"left", "right"}) gives type "string" and
 // enum ["left", "right"].
@@ -38,8 +38,11 @@
   return property;
 }
 
-Json list_of(Json items) {
-  Json property = typed("array");
+// `description` is about the list as a whole, for example how values are divided among its
+// entries; a text about a single entry belongs in `items`. Without a description the member is
+// left out, as it is for the single values.
+Json list_of(Json items, const char* description = nullptr) {
+  Json property = typed("array", description);
   property["items"] = std::move(items);
   return property;
 }
@@ -114,9 +117,16 @@
                          {{"query", text()}, {"path", text()}, {"glob", text("文件名匹配模式，例如 *.py。")}},
                          Names{"query"}));
   schemas.push_back(tool("write_file", "在项目中创建或完整覆盖一个 UTF-8 文件。",
-                         {{"path", text()}, {"content", text()}}, Names{"path", "content"}));
+                         {{"path", text()},
+                          {"content", text("文件的完整内容，而不只是改动的部分；已有文件会被整体覆盖。")}},
+                         Names{"path", "content"}));
+  // The text for old_text repeats the exact match that the tool's own description promises; the
+  // two have to change together.
   schemas.push_back(tool("edit_file", "在项目文件中精确替换一段文本。",
-                         {{"path", text()}, {"old_text", text()}, {"new_text", text()}, {"replace_all", boolean()}},
+                         {{"path", text()},
+                          {"old_text", text("要被替换的原文，必须与文件内容逐字一致，包括空格和换行。")},
+                          {"new_text", text("用来替换 old_text 的新文本。")},
+                          {"replace_all", boolean("是否替换所有与 old_text 匹配的位置。")}},
                          Names{"path", "old_text", "new_text"}));
   schemas.push_back(
       tool("run_command", "在项目目录中运行终端命令，可用于测试、构建、格式化、Git 等操作。",
@@ -148,8 +158,13 @@
   schemas.push_back(
       tool("create_presentation", "在本地生成 PowerPoint 演示文稿（.pptx）。",
            {{"path", text()},
-            {"title", text()},
-            {"slides", list_of(nested({{"title", text()}, {"bullets", list_of(text())}}, {"title", "bullets"}))}},
+            // Two arguments are called title: this one names the whole presentation, the one
+            // inside slides a single page. Their descriptions keep them apart.
+            {"title", text("整个演示文稿的标题。")},
+            {"slides", list_of(nested({{"title", text("这一页幻灯片的标题。")},
+                                       {"bullets", list_of(text(), "这一页的要点，每项只写一条。")}},
+                                      {"title", "bullets"}),
+                               "按先后顺序排列的幻灯片，每项对应一页。")}},
            Names{"path", "title", "slides"}));
   schemas.push_back(tool("list_windows", "列出当前 Windows 桌面上可见的应用窗口。", {}, NO_REQUIRED));
   schemas.push_back(tool("focus_window", "按标题切换到一个 Windows 应用窗口。", {{"title_contains", text()}},
@@ -158,8 +173,11 @@
                          {{"x", integer()}, {"y", integer()}, {"button", one_of({"left", "right"})}}, Names{"x", "y"}));
   schemas.push_back(
       tool("computer_type", "向当前获得焦点的 Windows 控件输入文字。", {{"text", text()}}, Names{"text"}));
-  schemas.push_back(
-      tool("computer_hotkey", "向当前 Windows 应用发送组合键。", {{"keys", list_of(text())}}, Names{"keys"}));
+  // One entry per key: the whole combination in a single string also fits the schema, so only the
+  // description speaks against it.
+  schemas.push_back(tool("computer_hotkey", "向当前 Windows 应用发送组合键。",
+                         {{"keys", list_of(text(), "组成组合键的各个按键，每项只写一个键。")}},
+                         Names{"keys"}));
   schemas.push_back(
       tool("computer_screenshot", "截取 Windows 桌面并保存到当前工作区。", {{"path", text()}}, NO_REQUIRED));
   schemas.push_back(
@@ -167,7 +185,11 @@
   schemas.push_back(tool("list_emails", "通过用户在本机配置的 IMAP 账号读取最近邮件的发件人、主题和日期，不读取正文。",
                          {{"folder", text()}, {"limit", integer()}}, NO_REQUIRED));
   schemas.push_back(tool("send_email", "通过用户在本机配置的 SMTP 账号发送邮件。发送前始终单独确认。",
-                         {{"to", list_of(text())}, {"cc", list_of(text())}, {"subject", text()}, {"body", text()}},
+                         {{"to", list_of(text(), "收件人邮箱地址，每项只写一个地址。")},
+                          // May be omitted because it is missing from the required names below.
+                          {"cc", list_of(text(), "抄送邮箱地址，每项只写一个地址；没有抄送时可省略。")},
+                          {"subject", text("邮件主题。")},
+                          {"body", text("邮件正文。")}},
                          Names{"to", "subject", "body"}));
   // All five arguments are required, so a task that does not repeat must say "none". The enum in
   // granted_permissions binds each element, not the list as a whole; its values are the policy
